Importing a CSV position table into a navigation log that already has entries fails whenever the table's coordinate frame has a different name from the log's frame. A table that lands in the neighbouring UTM zone is therefore refused, even though both frames are known. Such an import should succeed, with the table's positions expressed in the log's frame. Rows that cannot be converted should keep their place without a position, and a warning should count them. If none of the table's positions converts, the import should fail and leave the log unchanged. Differing local Cartesian frames must still be refused, because stored positions there may include an offset.

importCsv reads into a separate table and ends with joinLog(table) when the log already holds entries. joinLog compares otherName with ownName, and if they differ while this log has a frame, it warns "Mismatched coordinate frames. Can not join navigation logs" with the two names and refuses. An import into a filled log therefore works only if the table's frame has the same name as the log's, or if the log has no frame to disagree with.

That rule is too strict for imports. With the default template target, "UTM (automatic zone)", the zone comes from the first row of the table that a zone can hold. Two tables from one survey that crosses a zone boundary can thus end up in different zones. The user can avoid the refusal only by editing the template, although both frames are known and the class already has convertToFrame.

The conversion belongs in importCsv and not in joinLog. The code that merges GPS logs calls joinLog on one log after another and ignores the result, so converting inside joinLog would silently change what those merges produce. joinLog also takes its argument by const reference, so it would need a converted copy. In importCsv the table is a local object that nobody else holds, and I can convert it in place. I leave joinLog's rule alone and add a comment there saying who converts and when.

The main trap is the local Cartesian frame. convertToLocalCartesian passes the origin again as the offset, so each stored position is the east-north-up result plus that origin. The frame itself does not record the offset. Converting a table into such a log with a zero offset would place the new rows far from the existing ones, and converting out of such a frame could be wrong for the same reason. A plausible but displaced position is worse than a refusal, so I exclude the conversion when either frame is a LocalCartesianFrame. Those imports reach joinLog as before. Two local frames with the same name still match there, and two with different names are still refused.

convertToLocalCartesian already tests for this frame type with a dynamic_cast. I move the test into a small helper, isLocalCartesian, and use it in both places. The helper compares the cast result with nullptr, so the early return there behaves as it does now, and a null frame simply gives false.

A second helper, needsConversion, decides whether a conversion applies. Both frames must exist, their names must differ, and neither may be local Cartesian. I compare names and not pointers because joinLog compares names, and a table with an equally named frame object needs no trip through geodetic coordinates. If the table has no frame, nothing is converted and joinLog refuses it as "Unknown" against the log's frame. If the log has no frame, joinLog takes its existing path for that case.

Failed conversions must not pass unnoticed. A frame's toGeodetic and toFrame return sentinels instead of throwing, and convertToFrame probably returns true even if some positions become missing; that still has to be checked. I therefore count the present positions before and after the conversion. With a zero offset, a failed toFrame leaves invalidPosition, which isPositionPresent recognises as missing, so the difference between the counts is the number of rows that lost their position. Those rows stay in the table because dropping them would shift later rows against their photos.

If the table had present positions and none survives, appending the rows would add only empty entries and report success. In that case convertTable warns and returns false, and importCsv returns false before joinLog runs. The log is untouched because only the table has been converted. A table whose rows all lacked a position from the start is different: no conversion failed, so its rows are appended as missing, just as they would be if the frame names matched.

Take a log with two entries in "UTM zone 32N" and a table of three usable rows in "UTM zone 33N". Today joinLog warns with those two names, importCsv returns false and the log keeps two entries. With the new code, the counts are 3 before and 3 after, the table's frame becomes the log's own frame object, and the names match in joinLog. The rows become entries 2, 3 and 4 with zone 32N coordinates, and importCsv returns true.

Now suppose one of those three rows cannot be converted. The counts are 3 and 2, so the warning says that 1 of 3 positions could not be converted, and the log still ends with five entries, one of them without a position. If all three rows fail, the counts are 3 and 0, the import returns false and the log keeps its two entries.

The table's other arrays need no treatment. Latitudes and longitudes are geodetic and do not depend on the frame, and neither do times and file names. Position errors are metres along x, y and z. The axes of two projected frames differ slightly in direction, but I carry the errors over unchanged, because that difference is probably small against GPS accuracy. The path goes into the messages so that a user who imports several tables knows which one is meant.

A test should import a projected table into a log in a neighbouring zone and compare the new positions with toFrame(toGeodetic(p)), within a small tolerance. It should also check that the earlier entries and the log's frame are unchanged. Further cases should cover a row that was already missing, a table in which nothing converts, and a log in a local Cartesian frame, where the import still returns false. Direct joinLog calls with differing frame names should keep returning false, which pins down that only importCsv has gained the conversion.

@@ -2,7 +2,9 @@
  * Each entry operation here first runs the NavigationLog version on the base arrays and then
  * applies the same selection, removal or append to every present GPS array, so all present arrays
  * keep one value per entry. The lazy setters go through setLazily with each array's own unset
- * value. joinLog and importCsv are built from addEntry followed by those setters. The frame
+ * value. joinLog and importCsv are built from addEntry followed by those setters. Before it joins,
+ * importCsv takes a table in another frame into this log's frame, except where a local Cartesian
+ * frame is involved. The frame
  * conversions take each present position to geodetic coordinates and then into the new frame.
  */
 #include "georef/NavigationLogGps.h"
@@ -12,6 +14,7 @@
 #include "georef/CsvTemplateImport.h"
 #include "georef/LocalCartesianFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace navigation_log_detail;
@@ -23,6 +26,46 @@
 bool sameDouble(double a, double b) { return a == b; }  // NaN differs from every unset value
 bool sameTime(const boost::posix_time::ptime& a, const boost::posix_time::ptime& b) {
   return a.is_not_a_date_time() && b.is_not_a_date_time();  // only not-a-date-time is "unset"
+}
+
+bool isLocalCartesian(const GeographicCoordinateFramePtr& frame) {
+  return dynamic_cast<const LocalCartesianFrame*>(frame.get()) != nullptr;
+}
+
+std::size_t presentPositionCount(const NavigationLog& log) {
+  return static_cast<std::size_t>(
+      std::count_if(log.positions.begin(), log.positions.end(),
+                    [](const Eigen::Vector3d& p) { return NavigationLog::isPositionPresent(p); }));
+}
+
+// Whether an imported table must be converted before it can join a log. Names are compared, as
+// joinLog does. Local Cartesian frames are left out: convertToLocalCartesian adds an offset to the
+// positions that the frame does not record, so the frame alone cannot place them.
+bool needsConversion(const GeographicCoordinateFramePtr& tableFrame, const GeographicCoordinateFramePtr& logFrame) {
+  if (!tableFrame || !logFrame) return false;
+  if (isLocalCartesian(tableFrame) || isLocalCartesian(logFrame)) return false;
+  return tableFrame->getName() != logFrame->getName();
+}
+
+// Converts the table read from `path` to `logFrame`. Rows that cannot be converted keep their place
+// with a missing position. False when the table had positions and none of them could be converted.
+bool convertTable(NavigationLogGps& table, const GeographicCoordinateFramePtr& logFrame, const BPath& path) {
+  const std::string tableName = table.getFrameName();
+  const std::string logName = logFrame->getName();
+  const std::size_t before = presentPositionCount(table);
+  if (!table.convertToFrame(logFrame, Eigen::Vector3d::Zero())) return false;
+  // With a zero offset a failed conversion leaves invalidPosition, so the counts show the losses.
+  const std::size_t after = presentPositionCount(table);
+  if (before > 0 && after == 0) {
+    LOG_WARN("No position of " << path.string() << " could be converted from " << tableName << " to " << logName);
+    return false;
+  }
+  if (after < before) {
+    LOG_WARN((before - after) << " of " << before << " positions of " << path.string()
+                              << " could not be converted from " << tableName << " to " << logName);
+  }
+  LOG_INFO("Converted " << path.string() << " from " << tableName << " to " << logName);
+  return true;
 }
 
 }  // namespace
@@ -70,6 +113,8 @@
   const std::string ownName = getFrameName();
   // A frameless log is named "Unknown". Two frameless logs therefore match. A frameless other log
   // joined onto a log with a frame is refused, because "Unknown" differs from the frame's name.
+  // Positions are never converted here. importCsv converts its own table before it calls joinLog;
+  // other callers convert a log themselves when they want it in this log's frame.
   if (otherName != ownName) {
     if (frame) {
       LOG_WARN("Mismatched coordinate frames. Can not join navigation logs " << otherName << " and " << ownName);
@@ -167,7 +212,7 @@
 
 bool NavigationLogGps::convertToLocalCartesian(const Eigen::Vector3d& origin) {
   if (!frame) return false;
-  if (dynamic_cast<const LocalCartesianFrame*>(frame.get())) return true;
+  if (isLocalCartesian(frame)) return true;
   // The origin is given in the current frame, so it is taken to geodetic coordinates to centre the
   // local frame. Passing it again as the offset adds it to each east-north-up result.
   auto localFrame = std::make_shared<LocalCartesianFrame>(frame->toGeodetic(origin));
@@ -176,7 +221,8 @@
 }
 
 bool NavigationLogGps::importCsv(const BPath& path, const GpsTemplate& gpsTemplate) {
-  // The reader writes straight into a separate table, so a failed read leaves this log untouched.
+  // The reader writes straight into a separate table, so a failed read or a failed conversion
+  // leaves this log untouched.
   NavigationLogGps table;
   CsvTemplateOutputs outputs;
   outputs.photoFiles = &table.fileNames;
@@ -204,6 +250,10 @@
     *this = std::move(table);
     return true;
   }
+  // This log's entries keep their frame, so a table in another frame is converted to it. Pairs that
+  // needsConversion leaves out go to joinLog as they are, which refuses them when the names differ
+  // and this log has a frame.
+  if (needsConversion(table.frame, frame) && !convertTable(table, frame, path)) return false;
   return joinLog(table);
 }
 
